When one refused allocation makes ATextOrTextControlTheHeapCannotMakeWholeIsNotMade fail, the failure message cannot be trusted. The test's own notes about a wrong cut lie in the heap it measures, so the cuts after the first wrong one are reported as keeping bytes too. A cut can also be counted twice, and a heap that ends up with less in use is reported as a huge number of bytes kept. The message should count each wrong cut once, blame a cut for its own effect on the heap alone, and give the right amount and direction, so that whoever reads it can find the fault.

The loop in ATextOrTextControlTheHeapCannotMakeWholeIsNotMade refuses one allocation per pass and then asks two things: whether what was made is whole, and whether Vok_GetUsedMemory() is back at tUsedBefore. That baseline is read once per case, before the first cut. The findings go into akWrong, a vector of strings. The header comment says that global new runs over Vok_Malloc, so akWrong and its longer strings live in the heap that is being compared.

This does no harm as long as every cut is right, because akWrong stays empty and allocates nothing. After the first wrong cut, the vector's buffer and the message text stay allocated until the case ends, and every later comparison is made against a baseline that knows nothing of them. A real leak has the same effect: the bytes that one cut loses are still missing at the next cut, which is then blamed for them as well.

Suppose a case has ten cuts, 0 to 9, and only cut 3 hands back an object that is not whole, with no leak. Today the push of "cut 3: made without being whole" happens before the heap is compared, so cut 3 gets a second entry about bytes kept. Cuts 4 to 9 then get one entry each. The message reads 8 wrong cuts of 10, although one cut is wrong. With the baseline read at the start of each pass and the notes written after the measurement, akWrong holds one entry and the message reads 1 wrong cuts of 10.

The difference is also computed in size_t. If a cut ends with 16 bytes less in use than before, the inequality rightly fires, but the subtraction wraps, and with a 64-bit size_t the text says 18446744073709551600 bytes kept. I want that case to read 16 bytes fewer in use, because it points to a different fault than a leak does: something released that existed before the cut.

I considered reserving space in akWrong before the baseline is read. That covers the vector's buffer but not the text of each message, which is usually too long to be stored inside the string object, and it does nothing about a real leak being counted again at each later cut. Keeping only plain counters would avoid the allocations, but it has the same problem with the leak. A baseline per pass solves both, because whatever earlier cuts left behind, whether notes or lost blocks, is already part of the figure.

The order inside a pass matters. tUsedBefore has to be read before the warming make, so that the whole pass is still covered, and RenewFont() still runs before the second reading, as it does now. Both answers are held in plain variables, bWhole and tUsedAfter, until the heap has been read. Only then is any text built. The "cut N: " prefix moves behind the measurement too, so its length no longer matters to the result.

The wording goes into a small function, WrongWith, which takes the two answers and returns an empty string when nothing is wrong. It joins both findings with a comma when a cut is not whole and also changes the heap's use. That gives one entry per cut, which is what the words "wrong cuts of" claim. The header comment should also say outright that the test's own allocations lie in the measured heap, since that is the fact that is easy to forget here.

The check itself does not become weaker. If every pass returns to its own baseline, every pass also returns to the first one, so a case passes under the new lines exactly when it passes under the present ones. A leak at any cut still fails the case, and the uiRefused expectation stays as it is. A fault planted in a single cut would be the way to confirm the message by hand: it should produce one entry, with the cuts after it left out.

@@ -3,7 +3,8 @@
 // strings with the font wrapper among them): the maker sees CGUIException and
 // the heap is back where it was, or the text or control is whole (it shows
 // its string, a field has its text object). Runs with the firmware's global
-// new over Vok_Malloc.
+// new over Vok_Malloc, so what the test itself allocates lies in the heap it
+// measures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,6 +177,25 @@
     return (dynamic_cast<const CGUIScrollingText*>(rkField.GetLabel()) != nullptr) && FieldSaysHello(rkField);
 }
 
+// What is wrong with one cut, in one text; empty when nothing is. Both uses of
+// the heap are read before the call, as the text may take memory itself.
+std::string WrongWith(bool bWhole, size_t tUsedBefore, size_t tUsedAfter)
+{
+    std::string kWrong;
+    if (!bWhole)
+    {
+        kWrong = "made without being whole";
+    }
+    if (tUsedAfter != tUsedBefore)
+    {
+        const bool bKept = tUsedAfter > tUsedBefore;
+        kWrong += kWrong.empty() ? "" : ", ";
+        kWrong += std::to_string(bKept ? (tUsedAfter - tUsedBefore) : (tUsedBefore - tUsedAfter));
+        kWrong += bKept ? " bytes kept" : " bytes fewer in use";
+    }
+    return kWrong;
+}
+
 TEST_F(TextControlsHeapTest, ATextOrTextControlTheHeapCannotMakeWholeIsNotMade)
 {
     const Vok_String kHello("Hello");
@@ -234,12 +254,14 @@
         // The font's caches are compared afresh: what a refusal in the font
         // wrapper had it forget is made again, perhaps in other blocks.
         RenewFont();
-        const size_t tUsedBefore = Vok_GetUsedMemory();
         std::vector<std::string> akWrong;
         unsigned int uiRefused = 0;
         uint64_t ulCut = 0;
         for (bool bReached = true; bReached; ++ulCut)
         {
+            // Read anew for each cut: the notes on earlier wrong cuts, and
+            // what those cuts kept, are no fault of this one.
+            const size_t tUsedBefore = Vok_GetUsedMemory();
             if (!rkCase.bFontNew)
             {
                 const Made kWarm = rkCase.fnMake();
@@ -257,23 +279,23 @@
                     bThrown = true;
                 }
             });
-            const std::string kAt = "cut " + std::to_string(ulCut) + ": ";
+            bool bWhole = true;
             if (bThrown || (kMade.pvMade == nullptr))
             {
                 ++uiRefused;
             }
             else
             {
-                if (!kMade.pfnWhole(kMade.pvMade))
-                {
-                    akWrong.push_back(kAt + "made without being whole");
-                }
+                bWhole = kMade.pfnWhole(kMade.pvMade);
                 kMade.pfnDelete(kMade.pvMade);
             }
             RenewFont();
-            if (Vok_GetUsedMemory() != tUsedBefore)
-            {
-                akWrong.push_back(kAt + std::to_string(Vok_GetUsedMemory() - tUsedBefore) + " bytes kept");
+            // The heap is read before anything is noted about the cut.
+            const size_t tUsedAfter = Vok_GetUsedMemory();
+            const std::string kWrong = WrongWith(bWhole, tUsedBefore, tUsedAfter);
+            if (!kWrong.empty())
+            {
+                akWrong.push_back("cut " + std::to_string(ulCut) + ": " + kWrong);
             }
         }
         EXPECT_GT(uiRefused, 0u);
